`Utf8::Excerpt` loses text when its byte limit is close to the largest `std::size_t`. A caller that passes `std::string_view::npos` to mean "no limit" gets at most the first three bytes of a longer text made valid, with no "..." to show the loss, and a valid character that straddles that point turns into U+FFFD.

Such a limit should return the whole text made valid, as any other limit that the text fits into does. Results for smaller limits must stay as they are, and a short excerpt of a very long text must still not copy that text.

`Excerpt` avoids making a whole text valid when only its start is wanted. It decides whether the text is long by comparing `text.size()` with `maxBytes + LONGEST_SEQUENCE`, and if it is, passes only the first `maxBytes + LONGEST_SEQUENCE` bytes to `MakeValid`. The sum is an unsigned `std::size_t` addition with nothing to keep it in range. With `LONGEST_SEQUENCE` at 4, the four largest values of `maxBytes` wrap around to a sum between 0 and 3.

The most natural of those four values is `std::string_view::npos`, which a C++ programmer readily reads as "no limit". It wraps to 3. For `Excerpt("short", npos)`, the comparison is 5 > 3, so `longer` is true and `MakeValid` receives only "sho". Its result is 3 bytes long, which is at most `maxBytes`, so the early return hands back "sho". The "..." is appended only further down, so nothing tells the reader that two letters are gone.

The loss can also damage valid input. The text "a€" takes 4 bytes: one for the letter and E2 82 AC for the euro sign. With `npos` the prefix is the letter plus E2 82, an incomplete sequence. `MakeValid` replaces each of those two bytes with U+FFFD, so the caller gets the letter and two replacement characters for a text that was well formed. For a function whose purpose is to show outside text faithfully in an error line, that is misleading.

The limits used in the program today are small: the default of 40, and explicit values such as 160 and 200. None of them comes near the wrap, so this is a latent fault in the function's contract and not something that current messages suffer from. It is still worth fixing, because the signature accepts any `std::size_t` and the failure is silent.

The smallest remedy is to rewrite the comparison as a subtraction guarded by `text.size() > maxBytes`. That would work, but it keeps the reasoning that made the slip easy: a margin of 4 bytes, an argument that sequences never shrink when made valid, and a second pass that walks backwards over continuation bytes to find a boundary. I prefer to remove the need for the margin. `MakeValid` already goes through the text one character at a time, and if that loop knows the limit, it can simply stop before the first character that does not fit.

So I move the loop into a file-local helper, `AppendValid`, which takes the output string, the text and a maximum size, and returns whether the whole text was appended. Its check is `character.size() > maxBytes - valid.size()`. The subtraction is safe because both callers start with an empty string and the helper appends a character only when it fits, so `valid.size()` never exceeds `maxBytes`. `MakeValid` calls it with `npos`, which no text can reach, and keeps its early return for text that is already valid. `Excerpt` calls it with its own limit and appends "..." when the answer is false.

With these lines, `Excerpt("short", npos)` appends five one-byte characters, reaches the end and returns "short". "a€" with `npos` comes back unchanged, because the euro sign is now examined with all three of its bytes present. The other three wrapping values behave the same way, since the limit is no longer added to anything.

Ordinary limits have to give exactly what they give now. Take "a€" with a limit of 3. Today the 4 valid bytes exceed the limit, the cut starts at index 3 and moves back over AC and 82 to index 1, and the result is "a...". In the new loop the letter fits, then the euro sign needs 3 bytes while only 2 remain, so the copy stops and the result is again "a...". Both versions keep the longest run of whole characters within the limit. An inserted U+FFFD counts as 3 bytes in both, so two FF bytes with a limit of 4 still give one replacement character and the dots. A limit of 0 still gives "..." for a non-empty text and an empty string for an empty one.

The cost for long text stays bounded too. The loop leaves as soon as a character does not fit, so a text of megabytes with a limit of 40 is read only near its start and never copied in full. The characters are appended singly instead of by one string copy when the prefix is valid, but at these excerpt sizes that hardly matters. The comment in `Excerpt` explains the old margin, so it has to describe the early stop instead.

Tests should pin `npos` with "short", with "a€" and with a text that contains an invalid byte, expecting the same result as `MakeValid` and no dots. One of the other wrapping values, such as `npos - 3`, which wraps to 0 today, deserves a case as well. Beside those I would keep cases for a limit equal to the valid size, one byte below it, and inside a multi-byte character, since they guard the boundary that the new loop now decides.

@@ -39,6 +39,22 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends `text` to `valid`, with U+FFFD for every byte outside a well-formed sequence, and
+// stops before the first character that would take `valid` past `maxBytes` bytes. `valid`
+// must not be longer than that on entry. Returns whether the whole of `text` was appended.
+bool AppendValid(std::string& valid, std::string_view text, std::size_t maxBytes) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        const std::string_view character = length == 0 ? REPLACEMENT : text.substr(i, length);
+        // valid.size() never exceeds maxBytes, so the difference cannot wrap around; a sum
+        // with maxBytes could.
+        if (character.size() > maxBytes - valid.size()) return false;
+        valid.append(character);
+        i += length == 0 ? 1 : length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
@@ -54,31 +70,17 @@
     if (IsValid(text)) return std::string(text);
     std::string valid;
     valid.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            valid.append(REPLACEMENT);
-            ++i;
-        } else {
-            valid.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    // No string reaches npos bytes, so the whole text is appended.
+    AppendValid(valid, text, std::string_view::npos);
     return valid;
 }
 
 std::string Utf8::Excerpt(std::string_view text, std::size_t maxBytes) {
-    // Only a prefix is made valid: a sequence is at most 4 bytes and never shrinks, so the
-    // first maxBytes bytes of the result come from it, and a text of megabytes costs no
-    // copy of itself.
-    constexpr std::size_t LONGEST_SEQUENCE = 4;
-    const bool longer = text.size() > maxBytes + LONGEST_SEQUENCE;
-    std::string valid = MakeValid(longer ? text.substr(0, maxBytes + LONGEST_SEQUENCE) : text);
-    if (valid.size() <= maxBytes) return valid;
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
-    valid.resize(end);
-    valid.append("...");
+    // The text is made valid only up to the first character that does not fit, so a short
+    // excerpt of a text of megabytes costs no copy of it. Any limit will do, npos included:
+    // a text that fits comes back whole.
+    std::string valid;
+    if (!AppendValid(valid, text, maxBytes)) valid.append("...");
     return valid;
 }
 
